In the ten-second analysis benchmark, the echo mixed into the microphone is 300 frames late, but the front end is told 441. The facts given to the front end should describe the echo that is really in the signal, so that the benchmark times a consistent scene.

The benchmark builds its microphone signal from a sung tone plus the reference delayed by 300 frames at an amplitude of 0.3. Each sample then goes to `VoiceFrontEnd::Push` with a positional `SampleFacts` whose fifth value is 441 and whose sixth is 0.3f. The fifth field is `echoLead`, which is how many frames the reference runs ahead of the speakers' sound in the microphone. For this signal that number is 300. The gain matches the mix only because the same figure is typed twice, and the delay, also typed twice, does not match.

At n = 1000, `mic[n]` contains 0.3 times `reference[700]`, while a lead of 441 points at `reference[559]`, 141 frames too early. At n = 400 the microphone already contains 0.3 times `reference[100]`, yet the lead points to index -41, before the reference has begun. With the lead at 300, these two samples point to 700 and 100, the same samples that the mix uses.

Changing 441 to 300 in the call would correct the value, but the two literals could drift apart again. I prefer to state the delay and the gain once and use them both in the mix and in the facts. I also want the facts filled in by field name, because a bare 441 among six positional values is easy to overlook. Only `songTicks` changes from sample to sample, so the rest can be set before the timed loop; `key` is 0 by default, as it is passed today. The gain stays a double, so the mix is computed exactly as before and the microphone samples do not change. It is converted to float only for `bleedGain`, which gives the same 0.3f.

The estimator receives the same two arrays, so its input does not change either. The front end probably does the same amount of work for either lead, so I expect the timings to move little, though that still has to be measured. The pitch score could shift slightly if the foreseen bleed changes which frames count as voiced. This is a benchmark with no assertions, so the check is that all three arguments still run.

@@ -18,6 +18,10 @@
 void AnalysisOfTenSeconds(benchmark::State& state) {
     const bool cancelEcho = state.range(0) != 0, estimate = state.range(0) == 2;
     constexpr int kFrames = 441000;
+    // The speakers' sound in the microphone: how late it comes and how loud it is
+    // against the reference. The signal and the facts given with it both follow these.
+    constexpr int kEchoFrames = 300;
+    constexpr double kEchoGain = 0.3;
     std::vector<int16_t> mic(kFrames), reference(kFrames);
     double phase = 0;
     for (int n = 0; n < kFrames; ++n) {
@@ -25,7 +29,8 @@
         double midi = 60 + 2 * std::floor(t * 2) + 0.3 * std::sin(2 * M_PI * 5.5 * t);
         phase += 2 * M_PI * 440 * std::pow(2.0, (midi - 69) / 12) / 44100;
         reference[n] = static_cast<int16_t>(4000 * std::sin(2 * M_PI * 196 * t) + 2000 * std::sin(2 * M_PI * 330 * t));
-        mic[n] = static_cast<int16_t>(5000 * std::sin(phase) + 1500 * std::sin(2 * phase) + 0.3 * (n >= 300 ? reference[n - 300] : 0));
+        int echo = n >= kEchoFrames ? reference[n - kEchoFrames] : 0;
+        mic[n] = static_cast<int16_t>(5000 * std::sin(phase) + 1500 * std::sin(2 * phase) + kEchoGain * echo);
     }
     std::vector<MelodyNote> melody;
     for (int i = 0; i < 20; ++i) melody.push_back({i * 500000LL, i * 500000LL + 450000, static_cast<uint8_t>(60 + 2 * i), 90});
@@ -34,13 +39,20 @@
     Scorer scorer(board);
     EchoDelayEstimator estimator;
     PitchFrame frame;
+    SampleFacts facts;
+    facts.serial = 1;
+    facts.playing = true;
+    facts.echoLead = kEchoFrames;
+    facts.bleedGain = static_cast<float>(kEchoGain);
     constexpr int kBlock = 256;
     for (auto _ : state) {
         frontEnd.Reset();
         estimator.Reset();
         scorer.Start(1, melody);
-        for (int n = 0; n < kFrames; ++n)
-            if (frontEnd.Push(mic[n], reference[n], {1, true, n * 100LL, 0, 441, 0.3f}, frame)) scorer.Add(frame);
+        for (int n = 0; n < kFrames; ++n) {
+            facts.songTicks = n * 100LL;
+            if (frontEnd.Push(mic[n], reference[n], facts, frame)) scorer.Add(frame);
+        }
         if (estimate)
             for (int n = 0; n + kBlock <= kFrames; n += kBlock) {
                 estimator.AddReference(n, reference.data() + n, kBlock);
